The browser's thumbnail loading does not keep up with scrolling. A file that is scrolled out of view while its address is still being requested goes on to load its picture. It holds one of the few load slots meanwhile, so the tiles now on screen wait. Also, a file that is already queued keeps its old place when it is drawn again, behind files drawn before that. Loading should follow what is on screen: a file that left the view should not start its picture load, and a redrawn waiting file should count as the newest request. A file given up this way must load normally when it is drawn again.

Loading is meant to favour what the user is looking at. `pump()` takes the newest request from the back of `queue_` and drops a file that `inView_` no longer reports, on the understanding that it is asked for again when drawn again. That intention is applied at a single moment, when the file's turn comes. Before that moment a redraw has no effect on the order, and after it nothing checks the view again.

The costlier gap is in `load()`. After `co_await awaitAddress(_thumbnail(file))` the present condition is `self && address`, so any file with an address goes on to `ImageCache::instance().load`. The address comes from the backend, so the wait can be long enough for the user to scroll well past the tile. The slot counted in `running_` then stays taken for a whole picture fetch and decode that no visible tile needs.

Take four loads, which is the value of `kMaximumLoads`, all waiting for addresses while the user scrolls to another part of the collection. Under the present lines, all four addresses arrive, all four pictures are fetched, and the tiles now on screen wait in `queue_` until one of those fetches ends. Under the new lines, each of the four finds its file out of view as soon as its address arrives, clears `loading`, lowers `running_` and calls `pump()`. A visible tile can therefore start at that point, one picture fetch earlier.

The second gap is in `image()`. It queues a file only when the entry is neither queued nor loading, so drawing a waiting file again changes nothing. Suppose `queue_` holds A, B and C, with C the newest, all three are in view, and A is drawn again. Today the loads start in the order C, B, A. With the redraw counted as a new request, the queue becomes B, C, A and the order is A, C, B. The gain is limited when B and C have left the view, because `pump()` drops them and reaches A anyway. It matters when they are still visible and the tile the user has just returned to is served last.

For the reordering I search from the back of the vector and rotate the match to the end. Files that are being drawn tend to sit near the back, so the search is usually short, and the rotation keeps the relative order of the rest. Erasing the file and pushing it again would give the same order with an extra copy of the record. A full repaint that draws A, B and C in turn moves each one to the end and leaves them as A, B, C, so repeated painting does not scramble the queue. The redraw of a waiting file does not need to call `pump()`, since moving it frees no slot.

For the view check, I considered testing `inView_` only once more at the very end, but by then the picture has been fetched and the slot has been held for the whole time. Aborting a picture fetch halfway is not attractive either. `ImageCache` shares one load between callers that want the same address and box, and it offers no way to cancel one. Between the address and the picture is the natural point: the address is worth having in any case, and the expensive step has not begun.

Giving up must not look like failure. The normal ending sets `entry.failed = !image`, and a failed file is not tried again by this object, so falling through with an empty `image` would leave the tile on its placeholder for good. The early exit therefore leaves `failed` alone and only clears `loading`, so the next `image()` call queues the file again. The file's pending address is asked for once and kept, so the second attempt should not cost another backend request. I also do not emit `changed` there, because nothing arrived and nothing failed.

A file without an address still takes the normal ending, whether or not it is in view. That answer is final for this object, and treating it as given up would only queue the file again later to learn the same thing. This is why the new condition tests `address` first. The order around `self` matters as well: the object may be gone after the wait, so `self` has to be checked before `inView_` is read through it. Once that check returns early, the condition on the picture load needs only `address`.

An empty `inView_` already means that every file counts as wanted. Both `pump()` and `load()` now need that rule, so I put it in one small helper instead of writing the condition twice. The comment at the top of the source should also say that a load can end without `changed`, since its present wording suggests that every load emits it.

A test should hold back an address answer, make `inView` return false, and then release the answer. It should expect `running()` to fall, no `changed` signal, and no new load in the image cache. Making the file visible and calling `image()` again should then produce the picture with `addressRequests()` unchanged. A second test should fill all the slots, queue three files, draw the oldest again, and check that it starts first. A third should confirm that a file with no address emits `changed` even when it is out of view.

@@ -3,16 +3,40 @@
  * answers from what is at hand or queues the file, pump() starts queued loads while slots are
  * free, and load() fetches the address and the picture, then emits changed so that the item can be
  * drawn again. The per-file entry keeps a file from being queued or loaded twice at the same time.
+ *
+ * The work follows what is on screen. Drawing a waiting file again makes it the newest request, and
+ * a file that left the view is given up when its turn comes or when its address arrives. Giving up
+ * is no failure: it emits nothing, and the file is queued again the next time it is drawn.
  */
 #include "kavro_uploader/ui/browser/browser_thumbnails.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "kavro_common/coro.h"
 #include "kavro_uploader/backend.h"
 #include "kavro_uploader/ui/images/image_cache.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// Whether a load for the file is still worth its slot; without `inView` every file counts as shown.
+bool isWanted(const std::function<bool(const QString&)>& inView, const QString& fileId) {
+    return !inView || inView(fileId);
+}
+
+// Makes the waiting file the newest request; the others keep their order. The search starts at the
+// newest end, where the files being drawn usually are.
+void moveToNewest(std::vector<DesktopDownloadFile>& queue, const QString& fileId) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&fileId](const DesktopDownloadFile& file) { return file.id == fileId; });
+    if (found == queue.rend()) return;
+    std::rotate(queue.rbegin(), found, std::next(found));
+}
+
+}  // namespace
 
 BrowserThumbnails::BrowserThumbnails(std::shared_ptr<CreatorBackend> backend, QString projectId,
                                      std::function<bool(const QString&)> inView, QObject* parent)
@@ -38,7 +62,11 @@
         // queued again below.
         if (auto image = ImageCache::instance().cached(*entry.address->address(), ImageBox::thumbnail())) return image;
     }
-    if (!entry.queued && !entry.loading) {
+    if (entry.queued) {
+        // Drawn again while it waits: it goes ahead of the files drawn before this moment. No slot
+        // became free, so there is nothing to start.
+        moveToNewest(queue_, file.id);
+    } else if (!entry.loading) {
         entry.queued = true;
         queue_.push_back(file);
         pump();
@@ -49,12 +77,12 @@
 void BrowserThumbnails::pump() {
     while (running_ < kMaximumLoads && !queue_.empty()) {
         // The newest request goes first, so files drawn last are not held up by those scrolled
-        // past.
+        // past. image() moves a waiting file to the back of the queue when it is drawn again.
         DesktopDownloadFile file = std::move(queue_.back());
         queue_.pop_back();
         Entry& entry = entries_[file.id];
         entry.queued = false;
-        if (inView_ && !inView_(file.id)) continue;  // asked again when drawn again
+        if (!isWanted(inView_, file.id)) continue;  // asked again when drawn again
         entry.loading = true;
         peakRunning_ = std::max(peakRunning_, ++running_);
         startDetached(load(std::move(file)), QStringLiteral("Browser thumbnail"));
@@ -67,8 +95,19 @@
     QPointer<BrowserThumbnails> self(this);
     const std::shared_ptr<CreatorBackend> backend = backend_;
     const std::optional<QUrl> address = co_await awaitAddress(_thumbnail(file));
+    if (!self) co_return;
+    // The file may have been scrolled away while its address was on its way. The picture is the
+    // larger part of the work, so the slot goes to a file in view instead. The entry is not marked
+    // as failed, so the file is queued again when drawn again. A file without an address goes on
+    // below, where it counts as failed whether it is in view or not.
+    if (address && !isWanted(self->inView_, file.id)) {
+        self->entries_[file.id].loading = false;
+        --self->running_;
+        self->pump();
+        co_return;
+    }
     std::optional<QImage> image;
-    if (self && address) {
+    if (address) {
         // Read only now: the backend makes its preview folder while answering.
         const std::optional<QString> previewFolder = backend->previewDirectory;
         image = co_await ImageCache::instance().load(*address, ImageBox::thumbnail(), previewFolder);
